The fuse dialog tests follow a few fixed patterns of check boxes, so several bits are never told apart from their neighbours. The fresh controller's listing gives both boot-lock fields the value 3, which leaves all four of their boxes clear, so two swapped boxes there would pass unnoticed. A wrong bit can lock a controller or stop its clock. Please test each box that carries a bit separately: the byte line, reading, writing and the report of a bit that did not take. A misspelt box or field name in these tests should fail clearly.

The tests rest on one listing, that of a fresh controller, and on the boxes it checks. A box is checked where its bit is 0, so SUT = 2 checks SUT0 alone and CKSEL = 1 checks CKSEL1 to CKSEL3. That is a good realistic pattern, but it is one pattern. It shows that the dialog can reproduce this particular state, and says much less about whether each box is tied to the right bit.

The boot-lock fields show the gap best. BLB0 and BLB1 are both 3 in the listing, so none of their four boxes is checked. Suppose BLB01 and BLB02 were exchanged in the field table: a value of 3 leaves both clear whichever way round they are, and the comparison with `kListingChecked` still passes. The same holds if the whole of BLB0 were exchanged with BLB1. The two BSIZ boxes have the mirror problem, because BSIZ = 0 checks both.

What tells two bits apart is a state in which they differ. I therefore want one case per box, in which that box is the opposite of what the fresh listing gives it and every other box stays as it was. An exchanged pair then shows up immediately, because the flipped field value lands in the wrong box, and the failure message names the box concerned.

I considered starting from all boxes clear and checking one at a time. That makes CKSEL 15 in most cases. The mismatch message in these tests shows it as F, and I would have to assume how the listing and the write line spell it. Starting from the fresh controller avoids the question: inverting one CKSEL bit of 1 gives 0, 3, 5 or 9, and every other flipped value is at most 3. Each is a single decimal digit, the same in decimal and in hex.

The expected results go into a table, `kBoxFlips`, with the box, its field, the fresh and flipped field values and the byte line. I could compute these from the part table through its shifts and widths, but the dialog probably uses the same table. A wrong shift there would then move the expectation along with the result. Literals cost 21 rows and give an independent statement of the mapping.

Two rows show how the values arise. For BLB01 the field goes from 3 to 2, because bit 0 becomes 0, and the lock byte goes from 0xFF to 0xFB, because the part table puts BLB0 at bit 2. For CKSEL3 the field goes from 1 to 9 and the low fuse byte from 0xE1 to 0xE9. In the second case the box becomes clear, so the flips exercise both directions: M103C, JTAGEN, BSIZ0, BSIZ1, CKSEL1 to CKSEL3 and SUT0 are cleared and the others are checked.

A hand-written table can fall behind the program, so it needs a check of its own. One test compares its labels with the boxes that have a flag, in the same order, so a missing, repeated or misplaced row fails. It also puts each row's fresh value back into the fresh listing and expects that listing unchanged, which catches a wrong starting value before it can confuse the mismatch messages. SPIEN has no flag and rightly stays out.

Producing a changed listing needs care as well. The present tests call `replace` with texts such as "SUT = 2" and "SUT = 0". If the first text is misspelt or the fresh listing changes, `replace` matches nothing and returns the listing as it was. `ListingWith` finds the field by its name, records a failure if the field is absent, and otherwise overwrites the digit after the equals sign. The two existing tests that patch the listing move to it and feed the same bytes as before.

The `click` lambda in the byte-line test has a similar weakness, and its own comment admits it: a label that matches no box clicks nothing and fails no expectation by itself. I need the same click in the new tests, so it becomes the fixture member `ClickBox`, which records a failure when no box has the label. The existing EESV and CKSEL clicks go through it and keep their expectations.

For reading, each case lists the flipped state, presses the read button and compares both the checked boxes and the byte line. I use one dialog for the whole loop on purpose. After BLEV has been flipped, the next listing must clear it again, so a read that only ever checked boxes would fail at the second case. A separate loop clicks each box twice and expects the flipped byte line and then the fresh one, which covers the live display without a run in between.

For writing, each case first reads the fresh controller, clicks the one box, and lets the launcher list the flipped state for the read-back. The expected command line is derived from that listing by `WriteLine`, since the field order of the listing is also the order of the option string. With BLB01 flipped it contains blb0=2 and blb1=3, whereas a swapped pair would give blb0=1. `ReadFreshController` also clears the recorded runs and boxes, so the case can expect exactly two runs: the write and its check.

The opposite outcome deserves the same treatment. If the read-back still lists the fresh controller after one box was flipped, the report should have its heading and one line. For BLB01 that line says 2 was written and 3 is in the controller. The existing mismatch test names six fields at once, and neither boot-lock field is among them. The user's choice must also stay in the boxes, so I compare those too.

One case needs a thought. Flipping CKSEL0 gives CKSEL = 0, an external clock, for which the dialog shows a warning. The dialog's declared behaviour is that a write asks for agreement to the chip erase, and I know of no second question tied to the clock. One queued yes per case should therefore be enough, and if the dialog did ask again, the default answer is no and the expected two runs would fail visibly.

The two closing texts of a write, verified and different, are now needed in more than one test, so they become the constants `kVerified` and `kDiffers` with unchanged wording. The existing write test keeps its place and its checks, because it covers the question, the owner and the window mode, which the per-box loops do not repeat. Nothing outside the tests has to change.

@@ -52,6 +52,74 @@
 const QStringList kListingChecked = {"M103C",  "JTAGEN", "BSIZ0",  "BSIZ1",
                                      "CKSEL1", "CKSEL2", "CKSEL3", "SUT0"};
 
+// How a checked write ends: the controller holds what was written, or it does not, and one line
+// per differing field follows.
+const QString kVerified = "Fuse-биты записаны и проверены: прибор хранит то, что записано.";
+const QString kDiffers = "Прибор хранит не то, что записано:\n";
+
+// One box flipped from what kListing gives it, while every other box stays as kListing has it.
+struct BoxFlip {
+    QString label;
+    QByteArray field;  // the listing's field that holds the box's bit
+    int fresh;         // the field's value in kListing
+    int flipped;       // its value with the box's bit inverted
+    QString bytes;     // the byte line with the box flipped
+};
+// Every box that carries a bit, in the order of kFuseBoxes. The values are written out, not worked
+// out from the part table, so that a wrong place there cannot agree with itself. Each value is a
+// single decimal digit.
+const BoxFlip kBoxFlips[] = {
+    {"BLEV", "BLEV", 1, 0, "lfuse 0x61, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+    {"EESV", "EESV", 1, 0, "lfuse 0xE1, hfuse 0x91, efuse 0xFD, lock 0xFF"},
+    {"BODEN", "BODEN", 1, 0, "lfuse 0xA1, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+    {"M103C", "M103C", 0, 1, "lfuse 0xE1, hfuse 0x99, efuse 0xFF, lock 0xFF"},
+    {"WDTON", "WDTON", 1, 0, "lfuse 0xE1, hfuse 0x99, efuse 0xFC, lock 0xFF"},
+    {"BRST", "BRST", 1, 0, "lfuse 0xE1, hfuse 0x98, efuse 0xFD, lock 0xFF"},
+    {"CKOPT", "CKOPT", 1, 0, "lfuse 0xE1, hfuse 0x89, efuse 0xFD, lock 0xFF"},
+    {"JTAGEN", "JTAGEN", 0, 1, "lfuse 0xE1, hfuse 0xD9, efuse 0xFD, lock 0xFF"},
+    {"OCDEN", "OCDEN", 1, 0, "lfuse 0xE1, hfuse 0x19, efuse 0xFD, lock 0xFF"},
+    {"BLB01", "BLB0", 3, 2, "lfuse 0xE1, hfuse 0x99, efuse 0xFD, lock 0xFB"},
+    {"BLB02", "BLB0", 3, 1, "lfuse 0xE1, hfuse 0x99, efuse 0xFD, lock 0xF7"},
+    {"BLB11", "BLB1", 3, 2, "lfuse 0xE1, hfuse 0x99, efuse 0xFD, lock 0xEF"},
+    {"BLB12", "BLB1", 3, 1, "lfuse 0xE1, hfuse 0x99, efuse 0xFD, lock 0xDF"},
+    {"BSIZ0", "BSIZ", 0, 1, "lfuse 0xE1, hfuse 0x9B, efuse 0xFD, lock 0xFF"},
+    {"BSIZ1", "BSIZ", 0, 2, "lfuse 0xE1, hfuse 0x9D, efuse 0xFD, lock 0xFF"},
+    {"CKSEL0", "CKSEL", 1, 0, "lfuse 0xE0, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+    {"CKSEL1", "CKSEL", 1, 3, "lfuse 0xE3, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+    {"CKSEL2", "CKSEL", 1, 5, "lfuse 0xE5, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+    {"CKSEL3", "CKSEL", 1, 9, "lfuse 0xE9, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+    {"SUT0", "SUT", 2, 3, "lfuse 0xF1, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+    {"SUT1", "SUT", 2, 0, "lfuse 0xC1, hfuse 0x99, efuse 0xFD, lock 0xFF"},
+};
+
+// The listing with another one-digit value in one field. A field it lacks fails the test, where a
+// plain replace would quietly hand back the listing unchanged.
+QByteArray ListingWith(QByteArray listing, const QByteArray& field, int value) {
+    const QByteArray name = " " + field + " = ";
+    const qsizetype at = listing.indexOf(name);
+    EXPECT_GE(at, 0) << "the listing has no field " << field.toStdString();
+    if (at >= 0) listing[at + name.size()] = char('0' + value);
+    return listing;
+}
+
+// The line that writes what `listing` lists: the options name the fields in the listing's order.
+QString WriteLine(const QByteArray& listing) {
+    QByteArray assignments = listing.trimmed().toLower();
+    assignments.replace(" = ", "=").replace("\n ", ",");
+    return "avreal32.exe +mega128 -ab -o6000 -e -w -v -! -p1 -f" +
+           QString::fromLatin1(assignments);
+}
+
+// kListingChecked with this one box flipped, in the order CheckedFuseBoxes gives.
+QStringList CheckedWithFlipped(const QString& label) {
+    QStringList expected;
+    for (const FuseBox& box : kFuseBoxes) {
+        const QString name = FuseBoxLabel(box);
+        if (box.flag && kListingChecked.contains(name) != (name == label)) expected << name;
+    }
+    return expected;
+}
+
 // Returned by value so the fixture can initialise its member from it once fakes exists.
 DeviceProgrammer ProgrammerHere(ProcessLauncher& launcher) {
     DeviceProgrammer programmer(launcher, nullptr);
@@ -89,6 +157,27 @@
 
     // Texts of boxes that only inform; questions are recorded separately in messageBox.asked.
     QStringList BoxTexts() const { return fakes.messageBox.ShownTexts(); }
+
+    // Clicks the box with this label, as the user does. A label no box has fails the test.
+    void ClickBox(const QString& label) {
+        for (const FuseBox& box : kFuseBoxes) {
+            if (FuseBoxLabel(box) != label) continue;
+            dialog.ControlAs<QCheckBox>(box.boxId)->click();
+            return;
+        }
+        ADD_FAILURE() << "no box is labelled " << label.toStdString();
+    }
+
+    // Reads kListing into the boxes, then forgets the run and earlier message boxes, so that a
+    // test sees only what follows. Later runs list kListing too until the hook is replaced.
+    void ReadFreshController() {
+        ListOnEachRun(kListing);
+        Click(dialog, IDC_READ_FUSES);
+        ASSERT_EQ(Checked(), kListingChecked);
+        fakes.processLauncher.requests.clear();
+        fakes.processLauncher.owners.clear();
+        fakes.messageBox.shown.clear();
+    }
 
     // Members initialise in declaration order. services is bundled from fakes, programmer binds
     // fakes.processLauncher, and dialog needs both, so reordering these lines would hand the
@@ -136,19 +225,13 @@
 // The bytes and their words follow each click at once; a clock the board may lack is warned
 // of in red.
 TEST_F(FuseDialogTest, TheBytesAndTheirMeaningFollowEveryBox) {
-    // Clicks every box with this label; a label matching no box clicks nothing and fails no
-    // expectation by itself.
-    const auto click = [this](std::string_view label) {
-        for (const FuseBox& box : kFuseBoxes)
-            if (box.label == label) dialog.ControlAs<QCheckBox>(box.boxId)->click();
-    };
-    click("EESV");
+    ClickBox("EESV");
     // EESV checked clears hfuse bit 3: 0xDF − 0x08 = 0xD7.
     EXPECT_EQ(dialog.ControlText(IDC_FUSE_BYTES), "lfuse 0xFF, hfuse 0xD7, efuse 0xFF, lock 0xFF");
     EXPECT_TRUE(dialog.ControlText(IDC_FUSE_MEANING)
                     .contains("EEPROM при стирании микросхемы: сохраняется"));
 
-    for (const char* label : {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"}) click(label);
+    for (const char* label : {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"}) ClickBox(label);
     // The four CKSEL boxes clear lfuse's low nibble, so 0xFF becomes 0xF0 and CKSEL reads 0, an
     // external clock.
     EXPECT_EQ(dialog.ControlText(IDC_FUSE_BYTES), "lfuse 0xF0, hfuse 0xD7, efuse 0xFF, lock 0xFF");
@@ -159,7 +242,7 @@
 
     // Unchecking CKSEL0 alone sets CKSEL to 0001, which the dialog reads as no longer needing a
     // warning.
-    click("CKSEL0");  // internal RC, 1 MHz
+    ClickBox("CKSEL0");  // internal RC, 1 MHz
     EXPECT_TRUE(dialog.ControlText(IDC_FUSE_CLOCK_WARNING).isEmpty());
     EXPECT_TRUE(dialog.ControlText(IDC_FUSE_MEANING)
                     .startsWith("Тактирование: внутренний RC-генератор, 1 МГц\n"));
@@ -224,6 +307,46 @@
     // "restore" appears only on reads whose run succeeded; failed runs log just begin and end, as
     // the next test checks.
     EXPECT_EQ(fakes.waitCursor.calls, QStringList({"begin", "restore", "end"}));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+// The tests below that go box by box are only as good as their table: it must hold each box that
+// carries a bit once, and start from the values kListing really lists.
+TEST(BoxFlipsTest, CoverEveryBoxThatCarriesABitAndStartFromTheListing) {
+    QStringList boxes;
+    for (const FuseBox& box : kFuseBoxes)
+        if (box.flag) boxes << FuseBoxLabel(box);
+    QStringList flips;
+    for (const BoxFlip& flip : kBoxFlips) {
+        flips << flip.label;
+        EXPECT_EQ(ListingWith(kListing, flip.field, flip.fresh), kListing)
+            << flip.label.toStdString();
+    }
+    EXPECT_EQ(flips, boxes);
+}
+
+TEST_F(FuseDialogTest, EachBoxChangesItsOwnBitOfTheBytesAndTakesItBack) {
+    ReadFreshController();
+    for (const BoxFlip& flip : kBoxFlips) {
+        ClickBox(flip.label);
+        EXPECT_EQ(dialog.ControlText(IDC_FUSE_BYTES), flip.bytes) << flip.label.toStdString();
+        ClickBox(flip.label);
+        EXPECT_EQ(dialog.ControlText(IDC_FUSE_BYTES),
+                  "lfuse 0xE1, hfuse 0x99, efuse 0xFD, lock 0xFF")
+            << flip.label.toStdString();
+    }
+}
+
+// One dialog reads every listing in turn, so each read must also take back the flip before it.
+TEST_F(FuseDialogTest, ReadSetsEachBoxFromItsOwnBit) {
+    for (const BoxFlip& flip : kBoxFlips) {
+        ListOnEachRun(ListingWith(kListing, flip.field, flip.flipped));
+
+        Click(dialog, IDC_READ_FUSES);
+
+        EXPECT_EQ(Checked(), CheckedWithFlipped(flip.label)) << flip.label.toStdString();
+        EXPECT_EQ(dialog.ControlText(IDC_FUSE_BYTES), flip.bytes) << flip.label.toStdString();
+    }
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
@@ -307,7 +430,7 @@
     EXPECT_EQ(fakes.waitCursor.calls, QStringList({"begin", "restore", "end"}));
 
     // The first line's BLEV was never taken; the next whole listing is.
-    ListOnEachRun(QByteArray(kListing).replace("SUT = 2", "SUT = 0"));
+    ListOnEachRun(ListingWith(kListing, "SUT", 0));
     Click(dialog, IDC_READ_FUSES);
     QStringList expected = kListingChecked;
     expected.insert(expected.indexOf("SUT0") + 1, "SUT1");
@@ -402,8 +525,7 @@
     fakes.processLauncher.owners.clear();
     fakes.waitCursor.calls.clear();
     // The read-back listing carries the written values, so the comparison finds no difference.
-    ListOnEachRun(
-        QByteArray(kListing).replace("BSIZ = 0", "BSIZ = 1").replace("CKSEL = 1", "CKSEL = 3"));
+    ListOnEachRun(ListingWith(ListingWith(kListing, "BSIZ", 1), "CKSEL", 3));
     fakes.messageBox.AnswerYes();
 
     Click(dialog, IDC_WRITE_FUSES);
@@ -427,8 +549,30 @@
     // The write logs begin and end; the read-back then logs begin, restore and end like a plain
     // read.
     EXPECT_EQ(fakes.waitCursor.calls, QStringList({"begin", "end", "begin", "restore", "end"}));
-    EXPECT_EQ(BoxTexts(), QStringList({"Fuse-биты записаны и проверены: прибор хранит то, что "
-                                       "записано."}));
+    EXPECT_EQ(BoxTexts(), QStringList({kVerified}));
+}
+
+// A bit written into a neighbour's place could lock the controller or stop its clock, so each box
+// is written once as the only change to a fresh controller.
+TEST_F(FuseDialogTest, WritePutsEachBoxIntoItsOwnField) {
+    for (const BoxFlip& flip : kBoxFlips) {
+        ReadFreshController();
+        ClickBox(flip.label);
+        // The controller took the write: the check lists the flipped bit.
+        const QByteArray written = ListingWith(kListing, flip.field, flip.flipped);
+        ListOnEachRun(written);
+        fakes.messageBox.AnswerYes();
+
+        Click(dialog, IDC_WRITE_FUSES);
+
+        ASSERT_EQ(fakes.processLauncher.requests.size(), 2u) << flip.label.toStdString();
+        EXPECT_EQ(fakes.processLauncher.requests[0].commandLine, WriteLine(written))
+            << flip.label.toStdString();
+        EXPECT_EQ(fakes.processLauncher.requests[1].commandLine, kReadLine)
+            << flip.label.toStdString();
+        EXPECT_EQ(BoxTexts(), QStringList({kVerified})) << flip.label.toStdString();
+        EXPECT_EQ(Checked(), CheckedWithFlipped(flip.label)) << flip.label.toStdString();
+    }
 }
 
 // Boxes never read from the controller are no picture of it: the question says what a write of
@@ -463,7 +607,7 @@
     Click(dialog, IDC_WRITE_FUSES);
     // Differing fields come in the same order the options string names them, and CKSEL is shown in
     // hex.
-    EXPECT_EQ(BoxTexts(), QStringList({"Прибор хранит не то, что записано:\n"
+    EXPECT_EQ(BoxTexts(), QStringList({kDiffers +
                                        "EESV: записано 0, в приборе 1\n"
                                        "M103C: записано 1, в приборе 0\n"
                                        "JTAGEN: записано 1, в приборе 0\n"
@@ -484,6 +628,26 @@
                                        "считать их с прибора не удалось."}));
 }
 
+// One bit that did not take is enough for the report, which names its field and no other.
+TEST_F(FuseDialogTest, AWriteThatOneBitDidNotTakeNamesItsFieldAloneWithBothValues) {
+    for (const BoxFlip& flip : kBoxFlips) {
+        // The hook stays as this read sets it, so the check still finds the fresh controller.
+        ReadFreshController();
+        ClickBox(flip.label);
+        fakes.messageBox.AnswerYes();
+
+        Click(dialog, IDC_WRITE_FUSES);
+
+        const QString line = QString("%1: записано %2, в приборе %3")
+                                 .arg(QString::fromLatin1(flip.field))
+                                 .arg(flip.flipped)
+                                 .arg(flip.fresh);
+        EXPECT_EQ(BoxTexts(), QStringList({kDiffers + line})) << flip.label.toStdString();
+        EXPECT_EQ(Checked(), CheckedWithFlipped(flip.label))
+            << flip.label.toStdString() << ": the user's choice stays shown";
+    }
+}
+
 TEST_F(FuseDialogTest, WriteAnsweredNoRunsNothing) {
     Check(dialog, {"EESV"});
     Click(dialog, IDC_WRITE_FUSES);  // no answer queued: the default, "Нет"
